Animation events authored in a customer's clips take effect in whatever step of the visit they arrive. Some clips play in more than one step, and an event may also come late, after the visit has moved on, so an author cannot confine an event to the step it was made for.

Let the event's string parameter list one or more state names separated by commas, such as "Sitting, ReadyForEating". The customer should pass the event over in other states. Events without such a list must work as today. An unrecognised name should be reported and otherwise disregarded.

`OnAnimationEvent` compares `functionName` with six strings and calls the matching method. It looks at nothing else in the event, neither the parameters nor the customer's `_currentState`. An event that arrives therefore has its effect whenever the method behind it allows it, and the person who authors the clip has no say in when it should count.

That matters because a clip and a state of the visit are not the same thing. On entering `GoingOut` after an `Awesome` reaction the customer sets the `Happy` trigger, and the entry into `PostReaction` probably sets the same trigger, since that is where the reaction is acted out. A clip reached through that trigger can then play in both states, and an event placed in it fires in both.

Late events are the second case. The visit moves on through several channels, among them clip events such as `GotoNextState`, and the state can already have changed by the time an event is delivered. A `GotoNextState` meant to end one state would then probably step the customer out of the next one, and that step of the visit would be cut short.

The event already has room for the missing information. `rt::AnimationEvent` carries a `stringParameter`, and this handler ignores it. Six of the names it knows lead to methods without arguments, so the string has no meaning for them yet. I can let it hold the names of the states in which the event counts, and no signature has to change.

I considered using the `animatorStateInfo` that also travels with the event. It names the animator's state rather than the customer's, so the handler would need its own table of which animation belongs to which step. The clip that plays in two steps is exactly the case such a table cannot settle. A name written by the author states the intention directly.

One name is not enough, though. An idle clip can reasonably span `Sitting` and `ReadyForEating`, and an `OnIdle` event in it should count in both. I therefore accept a list separated by commas and trim blanks around each name, so that "Sitting, ReadyForEating" and "Sitting,ReadyForEating" mean the same. Empty entries, such as the one after a trailing comma, are skipped.

The spelling should come from the table that exists, which is the one in `EnumName`. `StateByName` walks the enum values and compares each result of `EnumName` with the text, so there is no second table to keep in step. "Invalid" is accepted as well, because it is a real value of `State` and the one a customer starts with.

For that loop I need the highest enum value, which the present code writes as the literal 11 in the range check. I give it a name, `kLastState`, derived from `State::Syncope`, and use it in both places. A `static_assert` compares it with the length of the name table, so a table that grows without the constant, or the reverse, no longer compiles. For every value `EnumName` returns what it returns now.

The order of the checks in the handler is important. An `AnimationEventReceiver` gets all the events of the animators on its object and picks out what it knows, so another component may use `stringParameter` for a purpose of its own. The states may be read only after `functionName` has matched, or the customer would complain about text that was never addressed to it. With the if-else chain I would have to repeat the condition six times or look the name up twice. A small table of names and member function pointers gives one spot where the check belongs, and a function name outside the table still does nothing.

Compatibility rests on what happens without a usable list. An empty string leaves `restricted` false, and `IsMeantFor` returns true, so such events are handled as before. Text that matches no state logs a warning and does not restrict the event, so a clip that carries some unrelated remark keeps working. The opposite choice, dropping the event, would let a typing error swallow a payment. If a list mixes a good name with a misspelled one, the good name still restricts the event.

Two differences remain that someone could notice. A handled event whose string already happens to be a state name becomes restricted to that state, and one with other text produces a warning each time it arrives, unless an earlier name in the list has already matched. I expect neither in the existing clips, because the string has had no effect here, but the clips should be checked for it.

Take an `OnIdle` event with "Sitting, ReadyForEating" while `_currentState` is `Eating`. Today the chain matches `OnIdle` and calls it. With the check, the first name resolves to value 3 and the second to value 4, neither equals `Eating` with value 6, `restricted` is true, and the event is passed over. In `ReadyForEating` the second name matches and `OnIdle` runs. Likewise, a `GotoNextState` event with "PostReaction" is called today even in `GoingOut`, whereas afterwards it is called only in `PostReaction`.

The check sits in `OnAnimationEvent` and not in the six methods. They are public and are also called directly, for example by tests that send a stray `OnPay` or step a customer with `GotoNextState`. Such a call carries no event and no list, so it has to keep its effect in any state. The comment on the handler should say so, and the comment at the `Happy` trigger in `GoingOut` should point authors to the new possibility.

A test can build an `rt::AnimationEvent` by hand and pass it to `OnAnimationEvent`. It should pin down that `GotoNextState` with an empty string still advances a customer, that it advances when the list contains the current state in first or last position, and that it leaves `CurrentState()` alone when the list names other states. A list with only an unknown name should still advance it, while an unknown name next to a different valid one should not. Calling `GotoNextState` directly should work as it does now.

@@ -5,11 +5,16 @@
  * runs the entry work of the new state in EnterState. The reaction and the price are settled
  * together when a plate approaches, or at the latest when it is served, and flags limit the visit
  * to one plate and one payment. In syncopeMode the same class plays just the fall and the faint,
- * ignoring plates.
+ * ignoring plates. Animation events count in every state unless the clip names the states they are
+ * meant for in the event's string parameter.
  */
 #include "game/counter/Customer.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -28,13 +33,18 @@
 using FX = CustomerEffectParticles::StateType;
 using ST = AppConst::SceneType;
 
+// The highest value of the enum; a state added after Syncope has to take its place here.
+constexpr int kLastState = static_cast<int>(Customer::State::Syncope);
+
 // The names are indexed by the enum's numeric value, so a new state needs its entry at the same
-// position and a higher bound below. Values out of range read as "Invalid".
+// position. Values out of range read as "Invalid". Clips use these names in their events (see
+// IsMeantFor), so a changed name has to be changed there too.
 const char* EnumName(Customer::State s) {
     static const char* names[] = {"Invalid",     "ComingIn", "GoingToSeat", "Sitting",  "ReadyForEating", "PreReaction",
                                   "Eating",      "PostReaction", "Paying",  "GoingOut", "Down",           "Syncope"};
+    static_assert(std::size(names) == kLastState + 1, "every state needs a name");
     const int i = static_cast<int>(s);
-    return i >= 0 && i <= 11 ? names[i] : "Invalid";
+    return i >= 0 && i <= kLastState ? names[i] : "Invalid";
 }
 
 namespace {
@@ -49,6 +59,46 @@
         if (e[i] < 0) e[i] += 360.0f;
     }
     return e;
+}
+
+// The state that EnumName spells this way, or nothing. Upper and lower case have to match.
+std::optional<Customer::State> StateByName(std::string_view name) {
+    for (int i = 0; i <= kLastState; ++i) {
+        const auto s = static_cast<Customer::State>(i);
+        if (name == EnumName(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an animation event counts in the given state. Its string parameter may list the states
+// it is meant for, separated by commas: "Sitting, ReadyForEating". Without a list it counts in
+// every state.
+bool IsMeantFor(const rt::AnimationEvent& e, Customer::State current) {
+    std::string_view rest = e.stringParameter;
+    bool restricted = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto state = StateByName(name);
+        // An unknown name doesn't restrict the event, so that a misspelled list can't swallow a
+        // payment or a bite.
+        if (!state) {
+            rt::Log::Warning("Customer: event {} names the unknown state {}; name ignored", e.functionName, name);
+            continue;
+        }
+        if (*state == current) return true;
+        restricted = true;
+    }
+    return !restricted;
 }
 
 }  // namespace
@@ -331,6 +381,8 @@
         case State::GoingOut:
             if (PostReactionValue() == Reaction::Awesome) {
                 if (a) {
+                    // PostReaction sets the same trigger, so one clip may play in both states. An
+                    // event in it can name the state it is meant for.
                     a->SetTrigger("Happy");
                     // Unlike a trigger, the flag set on paying would stay on until it is cleared.
                     a->SetBool("IsHappy", false);
@@ -464,15 +516,25 @@
 }
 
 // Animation events arrive by name, so these strings have to match the ones authored in the clips.
-// Unknown names are ignored.
+// Unknown names are ignored. An event that lists states is passed over in all others; calling the
+// methods directly isn't restricted that way.
 void Customer::OnAnimationEvent(const rt::AnimationEvent& e) {
-    const std::string& f = e.functionName;
-    if (f == "OnGrab") OnGrab();
-    else if (f == "OnPreBite") OnPreBite();
-    else if (f == "OnBite") OnBite();
-    else if (f == "OnIdle") OnIdle();
-    else if (f == "OnPay") OnPay();
-    else if (f == "GotoNextState") GotoNextState();
+    using Handler = void (Customer::*)();
+    static const std::pair<std::string_view, Handler> handlers[] = {
+        {"OnGrab", &Customer::OnGrab},
+        {"OnPreBite", &Customer::OnPreBite},
+        {"OnBite", &Customer::OnBite},
+        {"OnIdle", &Customer::OnIdle},
+        {"OnPay", &Customer::OnPay},
+        {"GotoNextState", &Customer::GotoNextState},
+    };
+    for (const auto& [name, handler] : handlers) {
+        if (e.functionName != name) continue;
+        // The list is read only for events handled here, since the string parameter of any other
+        // event may mean something else to another receiver.
+        if (IsMeantFor(e, _currentState)) (this->*handler)();
+        return;
+    }
 }
 
 void Customer::OnGrab() {
